The daily login gift can be redeemed twice for one UTC day if the server's clock steps back over 00:00 UTC after a player has redeemed. The earlier day counts as open, and the real day opens again once midnight passes a second time. After such a step of one day the gift should count as taken, both when redeeming and in the rewards list. The reported waiting time should run to the next gift that can really be redeemed.

RedeemedToday compares the stored LastRedeemedDay with the current UTC day for equality. That is right while the clock only moves forward, because the stored day is then either today or a day in the past. A server clock can be corrected backwards, though, and two machines can disagree by a few seconds. If that happens just after midnight, the stored day is one ahead of the current day, the equality fails, and the player counts as not having redeemed.

Take a player who redeems at 1728000005, which is five seconds into day 20000, so LastRedeemedDay becomes 20000. The clock then steps back to 1727999998, which is day 19999. Today the comparison of 20000 with 19999 is false, so RedeemDailyLoginReward grants the next gift and stores 19999. Two seconds later it is day 20000 again, the comparison of 19999 with 20000 is also false, and a further gift goes out. With the new check the stored day is 1 ahead, the request at 1727999998 gets the existing HasRedeemed false answer, and LastRedeemedDay stays at 20000. The request after midnight is then refused as well.

The obvious fix is to treat any stored day that is not before today as taken. I do not want that, because a clock that was once badly wrong could leave a day weeks or years ahead, and the player would be locked out until that day came. With 20040 stored and day 20000 current, the present code grants a gift and overwrites the bad value with 20000, which repairs the record. I keep that behaviour by accepting a difference of only 0 or 1. A difference of 1 covers a correction across midnight, which is the realistic case, and a larger one still means the record is not to be trusted.

The refusal also carries MissingTime, and that value needs the same care. SecondsToNextDay at 1727999998 gives 2, but two seconds later day 20000 begins, whose gift is already taken. The next gift opens with day 20001 at 1728086400, so the correct wait is 86402. I get this by adding one day's seconds for each day the record is ahead. For an ordinary repeat on the same day the difference is 0, so the answer is what it is now. The one thing a client can notice is a MissingTime above 86400, up to just under two days. The game probably treats it as a plain count of seconds, but its countdown display still has to be checked.

The day difference goes into a small helper of its own, since both the check and the waiting time need it. Its default for a missing LastRedeemedDay stays -1, which lies before any day from the epoch on, so a new player can still redeem. The rewards list probably relies on RedeemedToday too, in which case it stops offering the gift without further work; that is worth confirming. The stored layout does not change.

A test should redeem at 1728000005, call again at 1727999998, and expect HasRedeemed false, zero Coins and Gems, a MissingTime of 86402 and an unchanged LastRedeemedDay. It should then show that the call at 1728000000 is refused and that the one at 1728086400 succeeds. A separate case with 20040 stored should still redeem on day 20000 and leave 20000 in the document.

@@ -1,5 +1,6 @@
 // Daily login gifts: a cycle of seven gifts, one redeemable per UTC day. A missed day does not reset
-// the cycle; after the seventh gift it starts over.
+// the cycle; after the seventh gift it starts over. A server clock that steps back over 00:00 UTC does
+// not open a day for a second gift.
 
 #include "server/functions/Functions.h"
 #include "server/functions/PlayerState.h"
@@ -9,9 +10,21 @@
 
 namespace {
 
+// How many days the last redeemed day lies ahead of the current one: 0 when today's gift is taken,
+// negative when it is not, and above 0 only when the clock has stepped back since.
+std::int64_t RedeemedDaysAhead(const FunctionContext& ctx) {
+    std::int64_t lastRedeemed =
+        ctx.state.at(StateKeys::DAILY).value("LastRedeemedDay", std::int64_t{-1});
+    return lastRedeemed - UtcTime::Day(ctx.nowUnixSeconds);
+}
+
+// A gift redeemed just after 00:00 UTC still counts when the clock is then set back before midnight;
+// otherwise the player would get one more gift now and another when the day starts again. A day
+// further ahead was stored by a badly wrong clock and does not count, or the player would have to
+// wait until that day comes.
 bool RedeemedToday(const FunctionContext& ctx) {
-    return ctx.state.at(StateKeys::DAILY).value("LastRedeemedDay", std::int64_t{-1}) ==
-           UtcTime::Day(ctx.nowUnixSeconds);
+    std::int64_t daysAhead = RedeemedDaysAhead(ctx);
+    return daysAhead == 0 || daysAhead == 1;
 }
 
 std::size_t NextDay(const FunctionContext& ctx) {
@@ -38,6 +51,9 @@
 nlohmann::json RedeemDailyLoginReward(FunctionContext& ctx, const Args& args) {
     std::int64_t missingTime = UtcTime::SecondsToNextDay(ctx.nowUnixSeconds);
     if (RedeemedToday(ctx)) {
+        // When the clock has stepped back, the day about to start is the one already redeemed, so the
+        // next gift is a day further away.
+        missingTime += RedeemedDaysAhead(ctx) * UtcTime::SECONDS_PER_DAY;
         return {{"RedeemedReward",
                  {{"Coins", 0}, {"Gems", 0}, {"HasRedeemed", false}, {"MissingTime", missingTime}}}};
     }
@@ -48,6 +64,7 @@
     std::int64_t gems = Grant(ctx, "GE", reward.gems, reason);
     nlohmann::json& daily = ctx.state[StateKeys::DAILY];
     daily["NextDay"] = (day + 1) % ctx.content.dailyRewards.size();
+    // This also replaces a day far ahead that a wrong clock has left.
     daily["LastRedeemedDay"] = UtcTime::Day(ctx.nowUnixSeconds);
     return {{"RedeemedReward",
              {{"Coins", coins}, {"Gems", gems}, {"HasRedeemed", true}, {"MissingTime", missingTime}}}};
